In the archive copy, the code for one device is a single long function that handles records, rights sets and entry names. The same steps for running a query on the source are written out for each of its three source reads, and the "could not be read" message is built separately for the source and for the target. A change to how such a read is run or reported has to be repeated by hand and can easily drift. Please remove this repetition and make the three stages of a device separately readable. Results, counts, order, error kinds and message texts must stay as they are.

The function copyDevice does three jobs in a row. It copies the records of a device series by series, then its rights sets, then its entry names. The order matters, but a reader has to find it by scrolling through query setup. Each job already reports failure in the same way, by returning false once an error is in the result, so the boundaries between the jobs exist in all but name.

The first repetition is in the source reads. The query for the years, the query for the records and the query for the rights sets each call setForwardOnly, prepare a statement, bind deviceId, execute, and return sourceFailed(q) if that fails. Only the SQL text differs. If the way of reading the source changes, for example to handle a failed prepare, three places have to be found and kept equal.

The second repetition is the error message. sourceFailed builds "The call archive %1 could not be read (%2)" from the display name and the trimmed driver text, and the check for an existing rights set in the target builds the same sentence again. The two differ in which archive they name and in how they choose the kind. The source classifies the driver error through its dialect and replaces None by Failed, while the target always uses Failed.

I deal with the message first, because the rest leans on it. A member readFailed takes the archive, the kind and the query, fills an ArchiveError and hands it to failed. sourceFailed keeps its signature and its rule about the kind, and then passes from to readFailed. The target check passes to and ArchiveError::Kind::Failed, so its comment on why sourceFailed does not fit there remains true.

I considered giving sourceFailed an archive parameter and letting it classify for both sides. That would be shorter still, but it would alter results: a target error that the dialect recognises as a lock would then come out as Locked, whereas today it comes out as Failed. That may be a better answer for an operator, but it is a change of behaviour and does not belong in a cleanup. Passing the kind explicitly keeps the difference in plain sight.

For the source reads I add readDevice, which takes the query, the SQL and the device id. It makes the query forward-only, prepares it, binds the id and executes it, and it returns sourceFailed(q) when the execution fails. The caller then only has to return false, because the error is already stored. This follows the convention that failed sets up, where storing the error and stopping are one statement.

The query stays a local variable of the caller and is passed by reference. Returning a QSqlQuery from the helper would look neater, but copying these objects is discouraged in newer Qt versions, and the caller would still need a way to learn of the failure. Keeping it local also preserves the lifetime that the rights set step depends on: the inner block ends the source query before the target is queried and written.

The query that lists the devices in run does not go through readDevice. It has no device id to bind, and as far as I know it executes its text directly instead of preparing it first. Forcing it into the helper would need an optional parameter and would change how the statement reaches the driver, all for a single caller. The helper is more useful when it means exactly one thing, a read of the source for one device.

With the setup gone, splitting copyDevice costs little. copyRecords holds the years and the records, since the years exist only to be given to copySeries. copyRightsSets holds the list of sets and the loop over it, and copyEntryNames needs only the device name. copyDevice becomes these three calls joined with &&, so a step that returns false keeps the later ones from running, as the early returns do now. The comment that the names come last moves there, because that is where the order is now decided.

A failed source read shows that nothing changes for a caller. Suppose the source is displayed as /data/branch.sqlite, the records query fails with the driver text "disk I/O error", and classify returns None for it. Today sourceFailed replaces None by Failed and stores "The call archive /data/branch.sqlite could not be read (disk I/O error)". With the new lines readDevice calls sourceFailed, which makes the same replacement and passes Failed to readFailed, and the stored kind and text are identical.

The target side works out the same way. If the count on a target displayed as /data/main.sqlite fails with "database is locked", the present code stores Failed and "The call archive /data/main.sqlite could not be read (database is locked)". The new line calls readFailed with to and Failed and produces the same pair. If the count executes but gives no row and no driver error, the brackets stay empty in both versions.

One thing I leave alone on purpose. The loop that collects the rights sets runs until next() returns false and does not look at lastError afterwards, so a read that breaks off there passes for a shorter list. Checking it would turn some runs that now finish into failures, which is a decision of its own. The new helper covers only the start of a read, and its comment says that errors while fetching rows remain the caller's business, so nobody takes it for more than it is.

Nothing outside this translation unit has to follow. Copier sits in an unnamed namespace, and callers such as the archive command use only ArchiveCopy::copy and its Result. Copier also remains an aggregate, since I add member functions but no constructor and no data member, so its brace initialisation should still compile. The new members are defined inside the struct, so their order does not matter to the compiler, and I place the helpers before their users for the reader.

The existing PostgreSQL test, which copies a file to the server, repeats the copy and copies back, exercises all three steps and should pass untouched. What deserves pinning down beyond that is the error side. A source whose records table is missing should give an incomplete result whose message names the source, and a target whose rights_sets table cannot be queried should give the kind Failed and a message that names the target. Such cases should hold before and after this change, which makes them a fair check that it only rearranges code.

@@ -29,16 +29,33 @@
         return false;
     }
 
+    // The one wording for a read that failed, in whichever of the two archives.
+    bool readFailed(const CallArchive &archive, ArchiveError::Kind kind, const QSqlQuery &q)
+    {
+        ArchiveError e;
+        e.kind = kind;
+        e.message = QStringLiteral("The call archive %1 could not be read (%2)")
+                        .arg(archive.displayName(), q.lastError().text().trimmed());
+        return failed(e);
+    }
+
     bool sourceFailed(const QSqlQuery &q)
     {
-        ArchiveError e;
-        e.kind = from.dialect().classify(q.lastError());
+        ArchiveError::Kind kind = from.dialect().classify(q.lastError());
         // A failed read must carry an error kind, so None is replaced by Failed.
-        if (e.kind == ArchiveError::Kind::None)
-            e.kind = ArchiveError::Kind::Failed;
-        e.message = QStringLiteral("The call archive %1 could not be read (%2)")
-                        .arg(from.displayName(), q.lastError().text().trimmed());
-        return failed(e);
+        if (kind == ArchiveError::Kind::None)
+            kind = ArchiveError::Kind::Failed;
+        return readFailed(from, kind, q);
+    }
+
+    // Starts a read of the source for one device, whose id is the only value bound in sql. An
+    // error while the rows are fetched is left to the caller.
+    bool readDevice(QSqlQuery &q, const QString &sql, qint64 deviceId)
+    {
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        q.addBindValue(deviceId);
+        return q.exec() || sourceFailed(q);
     }
 
     // One series as one batch: the target recognises the records it holds and
@@ -65,19 +82,17 @@
         return true;
     }
 
-    bool copyDevice(qint64 deviceId, const QString &device)
+    bool copyRecords(qint64 deviceId, const QString &device)
     {
         // The year each series started with is the one given to its first download.
         QHash<qint64, int> yearOf;
         {
             QSqlQuery q(from.database());
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral(
+            const QString sql = QStringLiteral(
                 "SELECT s.id, (SELECT d.year_given FROM downloads d WHERE d.series_id = s.id "
-                "ORDER BY d.id LIMIT 1) FROM series s WHERE s.device_id = ?"));
-            q.addBindValue(deviceId);
-            if (!q.exec())
-                return sourceFailed(q);
+                "ORDER BY d.id LIMIT 1) FROM series s WHERE s.device_id = ?");
+            if (!readDevice(q, sql, deviceId))
+                return false;
             // A series without a download gives NULL, which becomes year 0, the same value a
             // lookup of an unknown series returns.
             while (q.next())
@@ -87,14 +102,12 @@
             // Every record of the device in one read, a series after the
             // other, each in archive order: no read of the archive per series.
             QSqlQuery q(from.database());
-            q.setForwardOnly(true);
             // The loop below sees the end of a series only by a change of id, so the order by
             // series is required; otherwise one series would be split over several batches.
-            q.prepare(QStringLiteral(
-                "SELECT series_id, raw FROM records WHERE device_id = ? ORDER BY series_id, id"));
-            q.addBindValue(deviceId);
-            if (!q.exec())
-                return sourceFailed(q);
+            const QString sql = QStringLiteral(
+                "SELECT series_id, raw FROM records WHERE device_id = ? ORDER BY series_id, id");
+            if (!readDevice(q, sql, deviceId))
+                return false;
             qint64 series = -1;
             QByteArray records;
             while (q.next()) {
@@ -118,18 +131,20 @@
             if (!copySeries(device, yearOf.value(series), records))
                 return false;
         }
-
+        return true;
+    }
+
+    bool copyRightsSets(qint64 deviceId, const QString &device)
+    {
         // Read in full first, so the source query is finished before the target is queried and
         // written.
         QList<QPair<QString, QString>> sets; // stored at, content
         {
             QSqlQuery q(from.database());
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral(
-                "SELECT stored_at, content FROM rights_sets WHERE device_id = ? ORDER BY id"));
-            q.addBindValue(deviceId);
-            if (!q.exec())
-                return sourceFailed(q);
+            const QString sql = QStringLiteral(
+                "SELECT stored_at, content FROM rights_sets WHERE device_id = ? ORDER BY id");
+            if (!readDevice(q, sql, deviceId))
+                return false;
             while (q.next())
                 sets.append({ q.value(0).toString(), q.value(1).toString() });
         }
@@ -145,13 +160,8 @@
             q.addBindValue(content);
             // A count returns one row, so a missing row is an error as well. sourceFailed does not
             // fit here: it names the source and classifies by its dialect.
-            if (!q.exec() || !q.next()) {
-                ArchiveError e;
-                e.kind = ArchiveError::Kind::Failed;
-                e.message = QStringLiteral("The call archive %1 could not be read (%2)")
-                                .arg(to.displayName(), q.lastError().text().trimmed());
-                return failed(e);
-            }
+            if (!q.exec() || !q.next())
+                return readFailed(to, ArchiveError::Kind::Failed, q);
             if (q.value(0).toLongLong() > 0)
                 continue;
             // The source's time is passed along because the check above compares it when the copy
@@ -160,14 +170,24 @@
                 return failed(to.lastError());
             ++result.rightsSetsAdded;
         }
-
-        // The names last: a rights set copied above brings its own.
+        return true;
+    }
+
+    bool copyEntryNames(const QString &device)
+    {
         const QStringList names = from.entryNames(device);
         // Without names in the source the target keeps its own, and equal names are not written
         // again.
         if (!names.isEmpty() && names != to.entryNames(device) && !to.setEntryNames(device, names))
             return failed(to.lastError());
         return true;
+    }
+
+    bool copyDevice(qint64 deviceId, const QString &device)
+    {
+        // The names last: a rights set copied before them brings its own.
+        return copyRecords(deviceId, device) && copyRightsSets(deviceId, device)
+            && copyEntryNames(device);
     }
 
     bool run()
